The version cases in the literal checks only ask whether a text is accepted, so a parser that returned wrong or swapped numbers would still pass. For each accepted version, also check that the parsed numbers are the ones in the text, with readable failures. The updater compares versions, so wrong numbers matter.

The `versions` loop in `LiteralChecks` passes a `SemVer v` to `parse_semver`, compares the returned bool with `ok`, and then drops `v`. The numbers the parser writes are half of its result, and this loop never looks at them. The shell's context carries a parsed version beside the version text, and the updater compares the application's version with its manifest, so a parser that accepts the right texts but fills the parts wrongly is a mistake worth catching here.

The most direct check would put an expected `SemVer` beside each text. That repeats every number, and `SemVer` only declares an equality operator, so a failed comparison would probably show its raw bytes. Writing the three parts back as dotted text avoids both problems: the input itself is the expected value, and a failure shows two version strings. This works because the table refuses `02.0.2`, so an accepted text has no leading zero that the round trip would lose. A small helper, `version_text`, does the writing.

Take `10.20.30`. If the parser returned true but stored 30, 20 and 10, the present loop would pass, because true equals `ok`. With the new check, `version_text(v)` gives `30.20.10`, which differs from the text, so the case fails. `2.0.2` cannot reveal that swap, since it reads the same in both directions. I therefore add `1.2.3`, whose parts all differ, and `3.1.0`, which ends in a zero part. Both are plain three-part versions of the kind already accepted, so they should pass with the parser as it stands.

For a refused text such as `2.0.x`, the check has to stay away from `v`: nothing promises what the parser leaves there after a failure, and a test should not fix that by accident. The comparison therefore runs only when `ok` is true, while the existing check of the returned bool still covers the whole table. The refused cases stay as they are, and no new include is needed because the helper uses only `std::string` and `std::to_string`.

@@ -47,6 +47,12 @@
   unsigned long long named = std::strtoull(comment_id.c_str(), &end, 16);
   if (comment_id.empty() || *end != '\0' || named != id) return "comment names another key: " + comment_id;
   return "";
+}
+
+// The parts of a version written back as "major.minor.patch", so that a failed check shows
+// two version texts and not the bytes of a SemVer.
+std::string version_text(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
 TEST(AppContext, IdentityAndVersionAgreeEverywhere) {
@@ -136,12 +142,18 @@
 
 TEST(AppContext, LiteralChecks) {
   const std::pair<const char*, bool> versions[] = {
-      {"2.0.2", true}, {"10.20.30", true}, {"2.0", false}, {"2.0.2.0", false},
-      {"02.0.2", false}, {"2.0.x", false}, {"", false}, {"2..2", false},
+      {"2.0.2", true}, {"10.20.30", true}, {"1.2.3", true}, {"3.1.0", true},
+      {"2.0", false}, {"2.0.2.0", false}, {"02.0.2", false}, {"2.0.x", false},
+      {"", false}, {"2..2", false},
   };
   for (const auto& [text, ok] : versions) {
     SemVer v;
     EXPECT_EQ(parse_semver(text, v), ok) << text;
+    // Leading zeros are refused, so an accepted text comes back unchanged from its parts.
+    // What a refused text leaves in `v` is not promised.
+    if (ok) {
+      EXPECT_EQ(version_text(v), text);
+    }
   }
   const std::pair<const char*, bool> urls[] = {
       {"http://localhost:1420/", true}, {"https://portal.orvane.app", true}, {"localhost:1420", false},
